While the landmark image is being written, only SIGINT, SIGTERM and SIGHUP remove its temporary file before they end the run. A run ended by SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2 or the CPU time or file size limit leaves a partial file beside the destination. These signals should clean up too, and still end the run as they do by default. Ignored signals stay ignored. A handler that the program has installed itself should be left in charge instead of being replaced, and once the temporary file is gone the signals should have their default action again.

The landmark image is built in a temporary file that replaces the destination only when it is complete, so a run that dies halfway must remove that file itself. `remove_temporary_and_die` does this: it unlinks `temporary_path` if `temporary_pending` is set, restores the default action and raises the signal again. The mechanism is sound. What is too narrow is the set of signals that reach it and the way in which they are taken over.

`watch_interrupts` loops over SIGINT, SIGTERM and SIGHUP, and `open_temporary` repeats the same three in the set it blocks around `mkstemp`. Several other signals also end a process by default and can arrive in ordinary use. Ctrl-\ at the terminal sends SIGQUIT, a closed pipe on standard output gives SIGPIPE, `ulimit -t` leads to SIGXCPU and `ulimit -f` to SIGXFSZ. Job schedulers may send SIGUSR1 or SIGUSR2 as a warning, and SIGALRM comes from an expired timer. For all of these the kernel ends the run without calling the handler, and the partial file stays beside the destination.

SIGXFSZ is the most telling case, because writing the image can trigger it directly. Suppose the file size limit is 1 MiB and the bitmap takes 4 MiB. One of the writes behind `KWriteData` crosses the limit and the kernel sends SIGXFSZ. Under the present lines its action is still `SIG_DFL`, so the process dies and leaves about 1 MiB of temporary file. With the signal watched, the handler unlinks the file first, then restores `SIG_DFL` and raises SIGXFSZ again, so the parent still sees a death by SIGXFSZ but the folder is clean.

The second weakness is the condition in `watch_interrupts`. It skips a signal only when the query fails or when the action is `SIG_IGN`, so a handler that the surrounding program has installed is overwritten. Take a program whose SIGINT handler sets a flag and returns. After `open_temporary` that handler is gone, and Ctrl-C kills the program where it used to set the flag. Nothing puts the handler back either, because `old` is a local variable that is dropped at the end of each loop pass.

I change the condition so that a signal is taken only when its action is `SIG_DFL`. Ignored signals are still skipped, which keeps the nohup case working, and a handler of the program's own is now skipped as well. In the example above, SIGINT sets the flag, the handler returns, and the image can still be finished because its temporary file has not been touched.

The alternative is to save the previous action, remove the file, and then pass the signal on to the saved handler. I decide against it because a handler that returns would let the run continue with its temporary file already unlinked, and the later `std::rename` would fail. The price of my choice is that a program whose own handler ends the process must abandon the image itself if it wants the file removed. That seems right to me, since such a program has claimed the signal explicitly.

The third point is how long the handlers stay. Today they remain installed after the image is finished or abandoned. They are then mostly harmless, since `temporary_pending` is 0 and the handler falls through to the default action, but the process keeps a handler that has no purpose any more. This matters more once the condition tests for `SIG_DFL`, because code that inspects the action later would find a foreign handler where it expects the default. So the watch should end together with the file.

Taking only default actions makes the way back simple. Every handler I install has replaced `SIG_DFL`, so ending the watch means putting `SIG_DFL` back wherever the current handler is `remove_temporary_and_die`. No table of saved actions is needed. If the program installs its own handler while the image is open, the comparison fails for that signal and the newer handler stays. Both directions are the same loop with the two handlers swapped, so I write it once as `replace_handler` and call it from `watch_signals` and `unwatch_signals`.

The same comparison covers a second call to `watch_signals` while a watch is already active. The current handler is then ours and not `SIG_DFL`, so the call changes nothing. The process still records only one path, as it does now, and I do not try to extend that to several images open at once. `octant_axes` creates one landmark image per run and then either finishes or abandons it.

The signals go into one array, `ending_signals`, used both for the handlers and for the blocked set. If the two lists could drift apart, a signal that is watched but not blocked could arrive between `mkstemp` and the record of the path and leave the file behind. I leave out SIGSEGV, SIGABRT and the other signals of a crash. After one of those the contents of `temporary_path` cannot be trusted, and unlinking whatever it holds is worse than a leftover file.

I also move the start of the watch. At present `watch_interrupts` runs before `mkstemp`, so a failed creation leaves handlers installed with no file to protect. In the new order the signals are blocked, the file is made, its path is recorded, the flag is set, and only then are the handlers installed. A signal that arrives in the meantime stays pending until `sigprocmask` restores the previous mask, and by then the handler and the path are both in place. If `mkstemp` fails, no action has been changed.

At the other end, three places clear `image->temporary` and reset the flag: `remove_temporary`, the success path of `finish_landmark_image` and the kept header in `abandon_landmark_image`. Each would now need the unwatch call too, so I gather the steps in `forget_temporary`. It resets the flag before it gives the signals back. A signal between those two steps still reaches our handler, which finds nothing to remove and dies by the default action, so the order opens no gap. In `abandon_landmark_image` I return straight after a successful rename, since nothing remains to be removed.

Exit statuses do not change for signals that were at their default. The handler restores `SIG_DFL` and raises the same number, so a shell sees the same terminating signal, and SIGQUIT, SIGXCPU and SIGXFSZ can still produce a core dump where that is enabled. The signal is blocked while its own handler runs, so the raised copy is delivered when the handler returns, exactly as it already works for SIGINT.

A test should fork a child for each signal in the array, create an image in it, raise the signal, and check both that `WTERMSIG` is that signal and that no temporary file remains. Another should set SIGPIPE to `SIG_IGN` first and check that the image can still be finished after the signal is raised. A third should install its own SIGINT handler before creation and check that it runs and is still installed after `finish_landmark_image`. Finally, the action of SIGTERM should be `SIG_DFL` again after a finish, after an abandon with `keep_header` true or false, and after a creation whose `mkstemp` failed.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// The temporary landmark file, for the interrupt handler, which may only read a flagged path.
+// The temporary landmark file, for the signal handler, which may only read a flagged path.
 // The one piece of process state here: a signal handler has no other way to find the file.
 volatile sig_atomic_t temporary_pending = 0;
 char temporary_path[PATH_MAX];
+
+// The signals that end a run by default without a fault in it: requests from the terminal, the
+// system or a job scheduler, an expired timer, a reader of standard output that went away, and
+// the limits on CPU time and file size. The signals of a crash (SIGSEGV, SIGABRT and the like)
+// are left out: after one the recorded path cannot be trusted.
+constexpr int ending_signals[] = {
+    SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
+    SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ,
+};
 
 extern "C" void remove_temporary_and_die(int signal_number) {
   if (temporary_pending)
@@ -28,18 +37,30 @@
   raise(signal_number);
 }
 
-// SIGINT, SIGTERM and SIGHUP remove the temporary file before they end the run, unless they were
-// ignored when the run began (as under nohup).
-void watch_interrupts() {
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+// Gives the handler `to` to each ending signal whose handler is `from`; the others keep theirs.
+void replace_handler(void (*from)(int), void (*to)(int)) {
+  for (const int signal_number : ending_signals) {
     struct sigaction old {};
-    if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+    if (sigaction(signal_number, nullptr, &old) != 0 || old.sa_handler != from)
       continue;
     struct sigaction action {};
-    action.sa_handler = remove_temporary_and_die;
+    action.sa_handler = to;
     sigemptyset(&action.sa_mask);
     sigaction(signal_number, &action, nullptr);
   }
+}
+
+// From here to unwatch_signals the ending signals remove the temporary file before they end the
+// run. Only a signal at its default action is taken: one that was ignored when the run began (as
+// under nohup) stays ignored, and a handler of the program's own stays in charge.
+void watch_signals() {
+  replace_handler(SIG_DFL, remove_temporary_and_die);
+}
+
+// Puts the default action back where watch_signals took it. A handler that the program installed
+// in the meantime stays.
+void unwatch_signals() {
+  replace_handler(remove_temporary_and_die, SIG_DFL);
 }
 
 // The mode bits that the landmark file takes: an existing regular file's own (a 0600 file stays
@@ -76,17 +97,18 @@
   std::string path = temporary_template(image->destination);
   if (path.size() >= sizeof temporary_path)
     return false;
-  watch_interrupts();
-  // Interrupts wait while the file is made and recorded, so none can leave it unrecorded.
-  sigset_t interrupts, previous;
-  sigemptyset(&interrupts);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP})
-    sigaddset(&interrupts, signal_number);
-  sigprocmask(SIG_BLOCK, &interrupts, &previous);
+  // The ending signals wait while the file is made, recorded and put under watch, so none can
+  // leave it behind. Without a file no handler is installed.
+  sigset_t waiting, previous;
+  sigemptyset(&waiting);
+  for (const int signal_number : ending_signals)
+    sigaddset(&waiting, signal_number);
+  sigprocmask(SIG_BLOCK, &waiting, &previous);
   const int fd = mkstemp(path.data());
   if (fd >= 0) {
     std::memcpy(temporary_path, path.c_str(), path.size() + 1);
     temporary_pending = 1;
+    watch_signals();
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (fd < 0)
@@ -101,11 +123,18 @@
   return true;
 }
 
+// Ends the watch over the temporary file, which has been renamed or removed. The flag goes first:
+// a signal that comes before its default action is back finds nothing to remove and ends the run.
+void forget_temporary(LandmarkImage *image) {
+  image->temporary.clear();
+  temporary_pending = 0;
+  unwatch_signals();
+}
+
 void remove_temporary(LandmarkImage *image) {
   if (!image->temporary.empty())
     unlink(image->temporary.c_str());
-  image->temporary.clear();
-  temporary_pending = 0;
+  forget_temporary(image);
 }
 
 // Whether KWriteHeader would end the process over vh, or read past one of its lists: it cannot be
@@ -228,8 +257,7 @@
     remove_temporary(image);
     return Failure::cannot_write_data;
   }
-  image->temporary.clear();
-  temporary_pending = 0;
+  forget_temporary(image);
   return Failure::none;
 }
 
@@ -239,8 +267,8 @@
     image->fp = nullptr;
     if (keep_header && closed &&
         std::rename(image->temporary.c_str(), image->destination.c_str()) == 0) {
-      image->temporary.clear();
-      temporary_pending = 0;
+      forget_temporary(image);
+      return;
     }
   }
   remove_temporary(image);
